The turning-table drift test covers only tables that turn the positive way, with a box that starts square to the radius. Its drift check depends on the square of the rate, so it cannot tell which way the box is carried, and nothing else measures the box's own rate about the axis. Please have the test also cover tables turning the negative way and boxes whose corner faces the axis. In every case it should confirm that the box goes round with the table, in the table's sense. Existing cases and their tolerances must stay as they are.

The test runs three loads on each solver at three step lengths and compares the box's outward drift with meanRadius * rate * rate * h / 2. All three loads have a positive rate, and the box is always placed at Vec(load.radius, 0, 0.25). So the table always turns one way, and the box always starts with a face square to the radius.

The first gap is the direction of turning. The expected drift contains the rate squared, so a rate of 2 rad/s and one of -2 rad/s both give about 0.2 * 4 / 60 / 2 = 0.0067 m/s at a 0.2 m radius and a 1/60 s step. That symmetry is worth testing, but it also means the drift check cannot detect a box carried the wrong way. The only signed check is on the table's own angular velocity, which says nothing about the box.

The second gap is how the box stands to the axis. As the table turns, the box's bearing in the world sweeps round, but friction should keep its orientation relative to the radius nearly fixed. With the present start, the pull towards the axis therefore stays along one pair of the box's sides for the whole run. A start at an eighth of a turn splits that pull equally between both pairs. Friction here uses kFrictionModelScaledBox, which probably limits each friction direction on its own, so the diagonal is a load worth covering.

I add a bearing to Load and place the box at the radius times the cosine and sine of that bearing. For the three present loads the bearing is 0.0, so the cosine is exactly 1 and the sine exactly 0, and they start where they start today. For a 0.3 m radius at an eighth of a turn the box starts near (0.212, 0.212) instead of (0.3, 0). I leave the box's orientation as addUndampedBody sets it, because moving the box is enough to turn its corner towards the axis.

The diagonal start also has to keep the box fully on the table. At the largest radius, 0.4 m, the centre is about 0.283 m along each axis, and the box's half width of 0.1 m takes its outer edges to about 0.383 m. The table reaches 0.6 m from its centre. The expected drift over the whole run is a few centimetres at most, so there is room to spare, and more than when the box starts on the x axis at 0.4 m, where its outer edge is at 0.5 m.

A negative rate needs one existing check to change. The table's angular velocity is allowed a tolerance of 1e-3 * load.rate, which for -2 rad/s is -0.002, and no difference can lie within a negative tolerance. Taking std::fabs of the rate gives 0.002 there and leaves the positive loads with the tolerance they have now. The drift check needs no such change, since its expected value is positive for either sign. I expect the motor to accept a negative speed in the same way as a positive one, with the force limit staying positive.

To check the box's direction I measure its bearing about the axis after each step and add up the signed changes. Comparing only the first and last bearings would not work: at 2 rad/s the box goes through about 6 rad in the three measured seconds, and wrapping that to within half a turn would read as about -0.28 rad. A single step at 1/60 s turns it by only about 0.033 rad, so std::remainder over a full turn handles the jump at the end of atan2's range without ambiguity.

The swept angle divided by three seconds should equal load.rate, sign included. The straight-line step makes the box advance by the arctangent of rate * h rather than by rate * h itself, but at 2 rad/s and 1/60 s that shortfall is under a twentieth of one percent. I allow a twentieth of the rate. The drift goes as the square of the box's rate, so the tenth already allowed on the drift corresponds to about a twentieth on the rate. A tighter limit would claim more about the solvers than this test is meant to settle.

Three further loads are enough: one reversed, one diagonal, and one with both. Each reuses a radius, speed and mass already in the table, so a failure can be compared directly with its counterpart. Multiplying every load by both directions and both bearings would give twelve loads for little extra information. The trace message must also print the bearing, because otherwise two loads that differ only in their start would fail under the same text.

@@ -3,6 +3,9 @@
 // the step it then moves along that velocity's straight line, a chord's worth outside its circle.
 // So it moves outward by r w^2 h / 2 a second, r its distance from the axis and w the table's rate,
 // whatever its friction holds, and a shorter step shrinks that in proportion.
+// The way the table turns drops out of the square, and the way the box stands to the axis does not
+// enter at all: a table turning backwards, or a box with a corner to the axis, gives the same drift,
+// while the box goes round at the table's rate and in the table's sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +24,18 @@
   double radius;  // m, from the axis
   double rate;    // rad/s, the table's
   double mass;    // kg, the box's
+  double bearing; // rad, from the x axis to the box's start; its sides stay along x and y
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+double bearingFromAxis(const Ky::KyPart* p) {
+  const Vec c = p->getPosition();
+  return std::atan2(c.y, c.x);
+}
+
+// The signed turn from one bearing to another less than half a turn away.
+double turnBetween(double from, double to) { return std::remainder(to - from, 2.0 * kPi); }
 
 double distanceFromAxis(const Ky::KyPart* p) {
   const Vec c = p->getPosition();
@@ -30,12 +44,21 @@
 
 TEST(TurningTableDrift, ABoxOnATurningTableMovesOutwardByHalfItsStepsChordASecondOnEachSolver) {
   const double tableMass = 10.0;
-  const Load loads[] = {{0.2, 2.0, 0.5}, {0.3, 1.0, 2.0}, {0.4, 0.5, 10.0}};
+  const Load loads[] = {
+      {0.2, 2.0, 0.5, 0.0},
+      {0.3, 1.0, 2.0, 0.0},
+      {0.4, 0.5, 10.0, 0.0},
+      // Turning backwards, with a corner to the axis, and both at once.
+      {0.2, -2.0, 0.5, 0.0},
+      {0.3, 1.0, 2.0, kPi / 4},
+      {0.4, -0.5, 10.0, kPi / 4},
+  };
   for (Solver s : KyTest::kHostSolvers)
     for (double h : {1.0 / 60, 1.0 / 120, 1.0 / 240})
       for (const Load& load : loads) {
         SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, r " << load.radius
-                                        << " m, w " << load.rate << " rad/s, box " << load.mass << " kg");
+                                        << " m at " << load.bearing << " rad, w " << load.rate << " rad/s, box "
+                                        << load.mass << " kg");
         Ky::KyUniverse* u = KyTest::startHostUniverse(s, h, (tableMass + load.mass) * 9.81, 9.81);
         Ky::KyMaterial* grip = u->getRigidBodyResponseModel()->getMaterialTable()->registerMaterial("grip");
         grip->setFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinear, Ky::KyMaterialBase::kFrictionModelScaledBox);
@@ -45,7 +68,8 @@
         const double boxInertia[3][3] = {{bi, 0, 0}, {0, bi, 0}, {0, 0, bi}};
         Ky::KyPart* table = KyTest::addUndampedBody(u, tableMass, ti, Vec(0, 0, 0.1));
         table->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(1.2, 1.2, 0.1), grip));
-        Ky::KyPart* box = KyTest::addUndampedBody(u, load.mass, boxInertia, Vec(load.radius, 0, 0.25));
+        const Vec start(load.radius * std::cos(load.bearing), load.radius * std::sin(load.bearing), 0.25);
+        Ky::KyPart* box = KyTest::addUndampedBody(u, load.mass, boxInertia, start);
         box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.2, 0.2, 0.2), grip));
         box->setAutoSleepThreshold(0.0, 0.0, 0.0, 0.0, 1 << 30);
         const double z[3] = {0, 0, 1}, at[3] = {0, 0, 0.1};
@@ -60,15 +84,22 @@
         for (int i = 0; i < second; ++i) Ky::KyFrame::instance()->step();
         const double from = distanceFromAxis(box);
         double sum = 0.0;
+        double swept = 0.0;  // rad, summed step by step as the whole may pass half a turn
+        double last = bearingFromAxis(box);
         for (int i = 0; i < 3 * second; ++i) {
           Ky::KyFrame::instance()->step();
           sum += distanceFromAxis(box);
+          const double now = bearingFromAxis(box);
+          swept += turnBetween(last, now);
+          last = now;
         }
         const double to = distanceFromAxis(box);
         const double meanRadius = sum / (3 * second);
         const double expected = meanRadius * load.rate * load.rate * h / 2.0;
         EXPECT_NEAR((to - from) / 3.0, expected, 0.1 * expected);
-        EXPECT_NEAR(table->getAngularVelocity().z, load.rate, 1e-3 * load.rate);
+        // The drift goes as the square of the box's rate, so a tenth of it is a twentieth of the rate.
+        EXPECT_NEAR(swept / 3.0, load.rate, 0.05 * std::fabs(load.rate));
+        EXPECT_NEAR(table->getAngularVelocity().z, load.rate, 1e-3 * std::fabs(load.rate));
         u->removeConstraint(&axle);
         Ky::KyFrame::release();
       }
